When oversampling is on, only output channels 0 and 1 are brought back to the device rate. With more than two outputs, which the host program allows, channels 2 and up keep the engine's double-rate samples. The device then gets the first half of each block at half speed, an octave too low and broken at block borders.

Every configured output channel should be decimated with the same filter, including when the number of outputs is odd. Channels 0 and 1 must sound exactly as they do now. Extra outputs that stay silent should cost the audio thread very little.

With oversampling on, the engine fills every output buffer with 2 x frames samples, and `DownsampleOutputs` is the step that folds them back to frames. The present function takes `OutputBuffers[0]` and `OutputBuffers[1]`, runs `Downsample` over them and stops. Its comment says so openly: only channels 0 and 1 pass the decimator. The comment at the call in the render path promises more than that, since it speaks of the output buffers in general.

For a program with two outputs this is complete. The host program, however, allows up to ten outputs, and the channel arrays are sized by `MaxChannelLimit`, which is 16. The server back end calls the same `DownsampleOutputs`, so correcting the function itself covers that path as well as the device callbacks, and no caller has to change.

An example shows the damage. Take a device at 48000 Hz, an engine at 96000 Hz and a 1000 Hz tone on channel 2. Nothing filters or thins that buffer, so the device plays its first frames samples at 48000 Hz. The tone comes out at 500 Hz, the second half of the block is lost, and the waveform jumps at the next block. With the new lines, channel 2 is folded like channel 0 and stays at 1000 Hz.

A shorter input makes a handy test. If channel 2 carries +1, -1, +1, -1 and so on, that is a tone at the engine's Nyquist frequency, and the present code leaves exactly those values at the start of the buffer. The new code computes half the sum of branch B on the even sample and branch A on the odd one. From zeroed history the first output is about 0.013, and the output then settles to 0. A constant 1 starts at about 0.017 and settles to 1, because each allpass section has gain 1 at 0 Hz.

The obvious approach is one more `TDownsampler` per channel pair. It would work, but `Downsample` passes both samples of a pair through both branches and then uses only half of the lanes of each result. For ten channels that means five times the present filter work on the audio thread. I prefer not to multiply work that is already half discarded.

The sections only look two samples back, so the even and odd samples never mix inside a branch. Branch B needs only the even samples and branch A only the odd ones, and each section then becomes first order over its own half of the samples. That lets one vector hold four channels instead of two channels in two branches. A group of four costs twelve section steps per output frame, the same number that the first pair costs today. Ten outputs therefore need the first pair and two groups, about three times the present work.

I leave channels 0 and 1 on `OutputDecimator` and `Downsample`. Their arithmetic and state stay as they are, so the first two channels come out unchanged, and other code that uses `OutputDecimator` keeps its meaning. The groups use the same coefficient tables and the same order of operations, `c * (x - y) + x1`, so channel 2 should match channel 0 when both get the same signal, until its tail falls to a negligible level.

The group state lives in static storage, with four groups for channels 2 to 15. This needs no allocation and adds no failure path to the `XAudio` constructor. Each new back end clears the groups where it already restarts `OutputDecimator`, so no tail from an earlier back end leaks into the next one.

A plug-in with many outputs often leaves most of them silent, and recursive filters handle that badly. The slowest section has a coefficient of about 0.988, so its history shrinks slowly and can end up in subnormal numbers, which rounding may keep there for good and which many processors handle slowly. Once a piece of input is all zero and every stored value is at most 1e-15, the group clears its history and marks itself idle. An idle group with silent input skips the filter. That level is about 300 dB below full scale, so nobody hears the cut.

The idle path must still write zeros. The fold works in place, and the place where a later piece is written held engine samples that an earlier piece has already read. Those samples may have been loud even when the current input is silent. Simply skipping the piece would send them to the device, so the skip clears that part of each channel explicitly.

The in-place order is otherwise safe. A piece covers at most 64 output frames, and all of its input is loaded before any of its output is stored. Output frames from `from` to `from + n` are written after inputs up to `2 * (from + n)` have been read, so no write reaches a sample that is still needed. The 64-frame pieces also keep the stack use small, at two arrays of 1024 bytes.

The channel count need not fill a group. With three outputs, the only group has one real channel. Its spare lanes read that same channel and their results are dropped, which avoids both a null pointer and a scratch buffer. Counting stops at `NumOutputs`, at `MaxChannelLimit` or at the first missing buffer. With two outputs the count is zero and the function ends after the first pair.

The number of sections now appears in several more loops, so I give it a name and check it against the `Coef` array of `TDownsampler`. The comments on `OutputDecimator` and on the fold have to describe both kinds of decimator. The header also describes `DownsampleOutputs` as working on the first two buffers, and that sentence should be brought up to date separately.

Tests should pin down four things. With four outputs and the same input on channels 0 and 2, the two results should agree closely over several blocks, including block sizes that are not multiples of 64. With three outputs, channel 2 should be decimated and channel 3 left untouched. A loud start followed by a long silence within one large block should end in zeros, which covers the idle path. With two outputs, the results should equal those of `Downsample` called frame by frame.

@@ -4,8 +4,9 @@
  * calls RunMainLoop, which starts the back end's audio thread, makes the GUI-side passes until the
  * stop flag is set or the main form closes, then stops and joins the thread. The channel buffers
  * are slices of one 16-byte aligned block. When oversampling, the engine renders at twice the
- * device rate and a two-branch filter folds each pair of frames into one. Stop signals set
- * AudioStopFlag, which the main loop and the audio threads poll.
+ * device rate and a two-branch filter folds each pair of frames into one, on every output channel:
+ * channels 0 and 1 in OutputDecimator, the others four at a time in the group decimators. Stop
+ * signals set AudioStopFlag, which the main loop and the audio threads poll.
  */
 #include "audio/AudioUnit.h"
 
@@ -56,7 +57,8 @@
 float* InputBuffers[MaxChannelLimit] = {};
 using AudioUnit::TDownsampler;
 
-// One decimator shared by every back end, 16-byte aligned for its SSE loads.
+// The decimator of output channels 0 and 1, shared by every back end, 16-byte aligned for its SSE
+// loads. The channels from 2 up have the group decimators further down.
 TDownsampler* OutputDecimator = nullptr;
 
 std::atomic<uint8_t> AudioStopFlag{0};
@@ -164,16 +166,53 @@
 
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-const float DownsampleA[6] = {0.0366815031f, 0.274631768f, 0.561098993f,
-                              0.769741833f,  0.892260790f, 0.962094545f};
-const float DownsampleB[6] = {0.136547625f, 0.423138618f, 0.677540064f,
-                              0.839889646f, 0.931541979f, 0.987816393f};
+// Allpass sections in each branch of the decimation filter.
+constexpr int DownsampleSectionCount = 6;
+static_assert(sizeof(TDownsampler::Coef) == DownsampleSectionCount * sizeof(QSingle),
+              "the decimator record and the coefficient tables must agree");
+
+const float DownsampleA[DownsampleSectionCount] = {0.0366815031f, 0.274631768f, 0.561098993f,
+                                                   0.769741833f,  0.892260790f, 0.962094545f};
+const float DownsampleB[DownsampleSectionCount] = {0.136547625f, 0.423138618f, 0.677540064f,
+                                                   0.839889646f, 0.931541979f, 0.987816393f};
+
+// Output channels from 2 up are decimated in groups of four, lane n of every vector belonging to
+// the group's channel n.
+constexpr int32_t FirstGroupChannel = 2;
+constexpr int32_t GroupLanes = 4;
+// Four groups take channels 2 to 15.
+constexpr int32_t GroupCount = (MaxChannelLimit - FirstGroupChannel + GroupLanes - 1) / GroupLanes;
+// Output frames filtered in one go; bounds the stack the work needs.
+constexpr int32_t GroupPieceFrames = 64;
+// History at or below this level (-300 dB) counts as silence.
+constexpr float QuietLevel = 1e-15f;
+
+// One branch for four channels. It sees only every second sample, so a section's "two samples
+// ago" is simply its previous input and output here.
+struct TGroupBranch {
+  QSingle X[DownsampleSectionCount];
+  QSingle Y[DownsampleSectionCount];
+};
+
+// The output takes branch B at the even sample and branch A at the odd one, so neither branch
+// needs the other half of the samples.
+struct TGroupDecimator {
+  TGroupBranch EvenB;
+  TGroupBranch OddA;
+  // The history is all zero: silent input needs no filtering.
+  bool Idle = true;
+};
+TGroupDecimator GroupDecimators[GroupCount];
+
+void ResetGroupDecimators() {
+  for (TGroupDecimator& group : GroupDecimators) group = TGroupDecimator{};
+}
 
 // One input frame {L, L, R, R} through the six sections.
 __m128 DownsampleSections(TDownsampler& d, __m128 x) {
   // Each section computes y = c(x - y[n-2]) + x[n-2] in all four lanes and shifts its two-sample
   // history.
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < DownsampleSectionCount; ++k) {
     const __m128 c = _mm_load_ps(d.Coef[k].data());
     const __m128 x2 = _mm_load_ps(d.X2[k].data());
     const __m128 y2 = _mm_load_ps(d.Y2[k].data());
@@ -185,6 +224,99 @@
     x = y;
   }
   return x;
+}
+
+// Runs count vectors through the sections of one branch, in place. The arithmetic is that of
+// DownsampleSections, one section over the whole piece at a time.
+void RunGroupBranch(TGroupBranch& branch, const float* coef, __m128* samples, int32_t count) {
+  for (int k = 0; k < DownsampleSectionCount; ++k) {
+    const __m128 c = _mm_set1_ps(coef[k]);
+    __m128 x1 = _mm_load_ps(branch.X[k].data());
+    __m128 y1 = _mm_load_ps(branch.Y[k].data());
+    for (int32_t i = 0; i < count; ++i) {
+      const __m128 x = samples[i];
+      y1 = _mm_add_ps(_mm_mul_ps(c, _mm_sub_ps(x, y1)), x1);
+      x1 = x;
+      samples[i] = y1;
+    }
+    _mm_store_ps(branch.X[k].data(), x1);
+    _mm_store_ps(branch.Y[k].data(), y1);
+  }
+}
+
+// Splits the engine samples of count output frames, starting at output frame from, into their even
+// and odd halves. True when all of them are zero.
+bool LoadGroupPiece(const float* const* in, int32_t from, int32_t count, __m128* even, __m128* odd) {
+  const __m128 zero = _mm_setzero_ps();
+  __m128 sound = zero;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = 2 * (from + i);
+    even[i] = _mm_setr_ps(in[0][at], in[1][at], in[2][at], in[3][at]);
+    odd[i] = _mm_setr_ps(in[0][at + 1], in[1][at + 1], in[2][at + 1], in[3][at + 1]);
+    sound = _mm_or_ps(sound, _mm_cmpneq_ps(even[i], zero));
+    sound = _mm_or_ps(sound, _mm_cmpneq_ps(odd[i], zero));
+  }
+  return _mm_movemask_ps(sound) == 0;
+}
+
+// Writes half the sum of the two branches to the group's channels.
+void StoreGroupPiece(float* const* channels, int32_t channelCount, int32_t from, int32_t count,
+                     const __m128* even, const __m128* odd) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  alignas(16) float r[GroupLanes];
+  for (int32_t i = 0; i < count; ++i) {
+    _mm_store_ps(r, _mm_mul_ps(_mm_add_ps(even[i], odd[i]), half));
+    for (int32_t lane = 0; lane < channelCount; ++lane) channels[lane][from + i] = r[lane];
+  }
+}
+
+bool BranchQuiet(const TGroupBranch& branch) {
+  // Written so that a NaN never counts as quiet.
+  for (int k = 0; k < DownsampleSectionCount; ++k)
+    for (int32_t lane = 0; lane < GroupLanes; ++lane)
+      if (!(std::fabs(branch.X[k][lane]) <= QuietLevel && std::fabs(branch.Y[k][lane]) <= QuietLevel))
+        return false;
+  return true;
+}
+
+// After silent input: clears a history that has died away and makes the group idle. Left alone,
+// the tail would linger as subnormal numbers, which are slow to compute with.
+void SettleGroup(TGroupDecimator& group) {
+  if (BranchQuiet(group.EvenB) && BranchQuiet(group.OddA)) group = TGroupDecimator{};
+}
+
+// Folds 2 x frames engine frames of one to four channels into frames, in place.
+void DownsampleGroup(TGroupDecimator& group, float* const* channels, int32_t channelCount, int32_t frames) {
+  // A lane without a channel follows the group's first one; its result is dropped.
+  const float* in[GroupLanes];
+  for (int32_t lane = 0; lane < GroupLanes; ++lane) in[lane] = channels[lane < channelCount ? lane : 0];
+  __m128 even[GroupPieceFrames];
+  __m128 odd[GroupPieceFrames];
+  for (int32_t from = 0; from < frames; from += GroupPieceFrames) {
+    // The piece's input is read completely before its output goes over samples read already.
+    const int32_t count = std::min(GroupPieceFrames, frames - from);
+    const bool silent = LoadGroupPiece(in, from, count, even, odd);
+    if (silent && group.Idle) {
+      // The output's place may still hold louder samples that an earlier piece has read.
+      for (int32_t lane = 0; lane < channelCount; ++lane)
+        std::memset(channels[lane] + from, 0, sizeof(float) * std::size_t(count));
+      continue;
+    }
+    group.Idle = false;
+    RunGroupBranch(group.EvenB, DownsampleB, even, count);
+    RunGroupBranch(group.OddA, DownsampleA, odd, count);
+    StoreGroupPiece(channels, channelCount, from, count, even, odd);
+    if (silent) SettleGroup(group);
+  }
+}
+
+// Channels of the group that starts at output channel first: up to four, ending at NumOutputs or
+// at the first channel without a buffer.
+int32_t GroupChannelCount(int32_t first) {
+  const int32_t end = std::min(std::min(NumOutputs, MaxChannelLimit), first + GroupLanes);
+  int32_t channel = first;
+  while (channel < end && OutputBuffers[channel]) ++channel;
+  return channel - first;
 }
 
 }  // namespace
@@ -337,7 +469,8 @@
   }
   OfferHeldMidi();
   if (AudioEngine) AudioEngine->ProcessAudio(InputBuffers, OutputBuffers, OversampleOn ? 2 * frames : frames);
-  // Folds the engine's 2 x frames back to frames in place at the start of the output buffers.
+  // Folds the engine's 2 x frames back to frames in place, at the start of each of the NumOutputs
+  // output buffers.
   if (OversampleOn) DownsampleOutputs(frames);
   if (!outputs) return;
   // Copies the device's frames back at its offset from.
@@ -371,7 +504,8 @@
   // Zeroes the history; the lanes' coefficients follow the frame layout {L, L, R, R}, branch A in
   // lanes 0 and 2, branch B in lanes 1 and 3.
   std::memset(&d, 0, sizeof d);
-  for (int k = 0; k < 6; ++k) d.Coef[k] = QSingle{{DownsampleA[k], DownsampleB[k], DownsampleA[k], DownsampleB[k]}};
+  for (int k = 0; k < DownsampleSectionCount; ++k)
+    d.Coef[k] = QSingle{{DownsampleA[k], DownsampleB[k], DownsampleA[k], DownsampleB[k]}};
   // Halves the sum of the two branches.
   d.Scale = QSingle{{0.5f, 0.5f, 0.5f, 0.5f}};
 }
@@ -391,14 +525,23 @@
   outRight = r[2];
 }
 
-// Only channels 0 and 1 pass the decimator; output frame i is written after inputs 2i and 2i+1
-// were read, and no earlier write reached those.
+// Channels 0 and 1 pass OutputDecimator, the channels from 2 up to NumOutputs the group
+// decimators. In both, output frame i is written after inputs 2i and 2i+1 were read, and no
+// earlier write reached those.
 void DownsampleOutputs(int32_t frames) {
   float* left = OutputBuffers[0];
   float* right = OutputBuffers[1];
   if (!OutputDecimator || !left || !right) return;
   for (int32_t i = 0; i < frames; ++i)
     Downsample(*OutputDecimator, left[i], right[i], left + 2 * i, right + 2 * i);
+  // With two outputs the first group is empty already and nothing more is done.
+  int32_t first = FirstGroupChannel;
+  for (TGroupDecimator& group : GroupDecimators) {
+    const int32_t channelCount = GroupChannelCount(first);
+    if (channelCount <= 0) break;
+    DownsampleGroup(group, OutputBuffers + first, channelCount, frames);
+    first += GroupLanes;
+  }
 }
 
 // ---------------------------------------------------------------- XAudio
@@ -411,6 +554,8 @@
     OutputDecimator = static_cast<TDownsampler*>(block);
   }
   InitDownsampler(*OutputDecimator);
+  // The group decimators are static and only need their history cleared.
+  ResetGroupDecimators();
   DeviceMidiHold.Clear();
   ++BackEndCount;
 }
